Folder creation and file creation each spell out their own rule that an existing path is acceptable and any other failure throws. The two copies can drift apart. State the rule once for both, keeping results and error messages as they are today.

makePrivateFolder and createPrivateFile both make a system call that creates something, and both then sort the outcome into the same three cases: created, already there, or failed for another reason. The folder side packs this into one condition, `!= 0 && errno != EEXIST`, followed by a throw. The file side nests a check for EEXIST inside `if (fd < 0)`. It is one rule in two shapes, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

I want a small helper, createdHere, that takes the call's result, the path and the wording for the error. It returns true for a result of 0 or more, returns false when errno is EEXIST, and otherwise throws what failed builds. Testing `result >= 0` suits both calls, because mkdir gives 0 on success while open gives a descriptor, and descriptor 0 is valid. I keep the system calls at their call sites: their flags and modes differ, and a helper that wrapped the calls too would need a branch for each kind. The isDir check also stays, since dropping it would send existing folders through mkdir for no gain.

The helper must look at errno before anything else can alter it, so the EEXIST comparison comes directly after the success test. In makePrivateFolder the returned bool is ignored on purpose: whether this process or another one made the folder, narrow(absolute, 0700) runs next. The comment there should say that an existing folder is accepted, because the EEXIST test itself moves away.

If mkdir returns -1 with EEXIST, the present condition is false and execution reaches narrow; with the helper the result is false and execution reaches narrow as well. If open returns -1 with EACCES, both forms throw failed(file, "create"). A test should pin down that createPrivateFile gives true on the first call and false on the second for the same path, and that a missing parent folder makes it throw StoreError.

@@ -28,6 +28,15 @@
                       firestore::writeFaultOfErrno(error));
 }
 
+// Judges the result of a creating system call, straight after it while errno is still its own:
+// true when the call created `path`, false when something was there already. Any other failure
+// throws.
+bool createdHere(int result, const QString& path, const char* what) {
+    if (result >= 0) return true;
+    if (errno == EEXIST) return false;
+    throw failed(path, what);
+}
+
 void narrow(const QString& path, mode_t wanted) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
@@ -52,10 +61,9 @@
     if (!QFileInfo(absolute).isDir()) {
         const QString parent = QFileInfo(absolute).absolutePath();
         if (!QDir().mkpath(parent)) throw StoreError("cannot create the data folder " + dir.toStdString());
-        // Another process may create the folder after the check above, so EEXIST is accepted and
-        // narrow() settles the mode.
-        if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST)
-            throw failed(dir, "create the data folder");
+        // Another process may create the folder after the check above, so an existing one is
+        // accepted here and narrow() settles the mode.
+        createdHere(::mkdir(QFile::encodeName(absolute).constData(), 0700), dir, "create the data folder");
     }
     narrow(absolute, 0700);
 }
@@ -71,10 +79,7 @@
     // O_EXCL makes check and creation one step, so only one of several competing processes gets
     // true.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        throw failed(file, "create");
-    }
+    if (!createdHere(fd, file, "create")) return false;
     ::close(fd);
     return true;
 }
